Several settings dialog tests pass without proving what they say. The check that OK recreates the main window's editor with the new units only asks whether an editor exists, and the window already has one before the dialog opens. The Cancel test unticks the prefix and toggles the date, then looks only at the prefix text in memory. The test of Cancel after a failed OK picks the port and baud rate by list position, so nothing shows that either differs from the value in force. Make these tests fail when that behaviour breaks, without loosening any check.

The comment after the loop in the first test says that OK recreates the main window's editor with the new units. The code below it copies the recorded editors and asserts that the list is not empty. No line there looks at a unit, at the class of an editor, or at how many editors existed before OK was pressed. The comment makes a promise that the assertion does not test.

The cause is that the editors are read once, after every row has run. The window is constructed before the first dialog, and a window with a known output type most likely makes its editor during construction. If OK stopped telling the main window about the new units, the list would still hold that first editor and the assertion would still pass. The check has to compare the state before and after each OK, and it has to look at the values the editor received.

Counting alone is not enough, because an editor could be recreated with old units. Looking at units alone does not work with the output type the window starts in either. The last line of the test expects index 0, and the editor for that type gets the same units whatever the settings say. So I switch the window to index 1, the CSV type, whose editor is given the distance and power units from the settings. I do this through `setCurrentIndex` and `cboDestType_Click`, so the window handles the choice as its own.

Take a row that stores distance unit 90000 and power unit 140000. Under the present lines, an OK that leaves the main window alone ends with a list of at least one editor, `editors.empty()` is false, and the test passes. Under the new lines, `made` holds the number of editors just before `cmdOK_Click`. The same broken OK leaves the size equal to `made`, so `EXPECT_GT` fails. If an editor is made with distance unit 1003 instead, the comparison with `c.storedDistance` fails and names both numbers.

I put these checks inside the loop rather than after it. After the loop `back()` would reach only the last editor made, and a failure in an earlier row would be lost. Inside it, `SCOPED_TRACE` gives the row's name with the failure. The expected values are `storedDistance` and `storedPower`, not the values loaded into the settings, because a row may hold a unit that the dialog replaces, and the editor should get the replacement.

The existing expectation of index 0 still has a use, so I keep it and move it to just after the window is constructed, where it describes the starting type. After the loop I expect index 1, which pins that OK does not change the output type chosen in the window. The non-empty assertion also stays, ahead of the first call to `back()`, where it protects that call. The comment beside it says plainly that it proves nothing about OK.

The Cancel test has a similar gap. Its dialog gets a new prefix text, loses the tick of `chkPrefix` and has `chkDateTime` toggled before `cmdCancel_Click`. Afterwards only the prefix is compared, in `s.Prefix()` under the message that Cancel stores nothing, and in the text box of a second dialog. If Cancel wrongly kept the unticked prefix, `UsePrefix` would be false in the settings, yet the text would be unchanged and the test would pass. With the new lines both flags start as true, so the same mistake fails at `UsePrefix`.

I also change the units in that dialog, from 1003 and 120000 to miles and dBm, because the radio buttons are part of what Cancel must drop. The dialog edits a working copy and the settings in force change only on OK, so these expectations follow from how it is meant to work. Fixing the starting values by hand matters here. Without that, a later change of a default could turn one of the edits into no edit at all, and the check would pass for the wrong reason.

The message speaks of storing, but `s` is only the object in memory. So I save the settings before the dialog opens and afterwards load a fresh `CSettings` with `LoadSettings` from the registry. One loop applies the same five comparisons to both objects, with a trace that says which one failed. The second dialog then has to open with both boxes ticked and with kilometres and watts selected, which shows that the controls are filled from the unchanged settings as well as the prefix text.

In the test of Cancel after a failed OK, the port and baud rate are changed with `setCurrentIndex(1)`. A position says nothing about the value behind it. The baud rate in force is 9600, and if the entry at position 1 were 9600 too, that line would change nothing. A Cancel that failed to put the baud rate back would then go unnoticed. I have no reason to think the list is ordered that way today, but the test should not depend on the order.

I therefore check first that the boxes show COM1 and 9600, and then pick COM3 and 57600 with `findText`. If a text were missing, `findText` would return -1 and the box would become empty, so I compare `currentText` after the choice as well. I considered writing a different position or asserting the size of the list, but both would still tie the test to the order. Naming the values makes the change visible in the test itself.

Nothing in the program has to change for this, and the new checks call only members that are already public. The remaining assumption is that OK makes a new editor even when the units happen to equal the previous ones. The comment I am building on says that OK recreates the editor, without any condition, so I take it at its word. If that ever became conditional, the count check would be the one to revisit, while the unit checks would still hold.

@@ -427,6 +427,16 @@
     options.ports = carttest::Ports({"COM1", "COM3", "COM12"});
     carttest::Program program(options);
     frmMain window;
+    // A new window is at output type 0, whose editor gets the same units whatever the settings
+    // say. The CSV editor is given those of the settings, so it shows what an OK has changed.
+    EXPECT_EQ(window.cboDestType->currentIndex(), 0);
+    window.cboDestType->setCurrentIndex(1);
+    window.cboDestType_Click();
+    // The editors made so far, in their order, copied out under the lock.
+    const auto editors = [&] { return fakes->Locked([](fakes::Shared& sh) { return sh.editors; }); };
+    // There is an editor before any dialog opens, so its mere presence says nothing about OK.
+    ASSERT_FALSE(editors().empty());
+    EXPECT_EQ(editors().back().clsid, CLSID_EditorAscii);
     CSettings& s = *modMain::g_oSettings;
     struct Case {
         const char* name;
@@ -461,6 +471,8 @@
         EXPECT_EQ(dialog.cboBaud->currentText(), c.shownBaud);
         EXPECT_TRUE((dialog.*c.distanceOption)->isChecked());
         EXPECT_TRUE((dialog.*c.powerOption)->isChecked());
+        // Taken just before OK, so that an editor made earlier cannot pass for the one OK makes.
+        const std::size_t made = editors().size();
         dialog.cmdOK_Click();
         EXPECT_EQ(s.ComPort(), c.storedPort);
         EXPECT_EQ(s.BaudRate(), c.storedBaud);
@@ -473,11 +485,15 @@
         ASSERT_EQ(reg::Key::Open(reg::Root::CurrentUser, CSettings::kRegistryKey, key), reg::Ok);
         ASSERT_EQ(key.GetDword("ComPort", stored), reg::Ok);
         EXPECT_EQ(stored, static_cast<std::uint32_t>(c.storedPort)) << "written at once";
-    }
-    // OK recreates the main window's editor with the new units.
-    const auto editors = fakes->Locked([](fakes::Shared& sh) { return sh.editors; });
-    ASSERT_FALSE(editors.empty());
-    EXPECT_EQ(window.cboDestType->currentIndex(), 0);
+        // OK recreates the main window's editor with the new units: those stored, which are not
+        // always those loaded.
+        const auto after = editors();
+        EXPECT_GT(after.size(), made) << "OK makes a new editor";
+        EXPECT_EQ(after.back().clsid, CLSID_EditorAscii);
+        EXPECT_EQ(after.back().lengthUnit, c.storedDistance);
+        EXPECT_EQ(after.back().powerUnit, c.storedPower);
+    }
+    EXPECT_EQ(window.cboDestType->currentIndex(), 1) << "OK leaves the output type as chosen";
 }
 
 // A prefix wider than the example's box: the middle of the name gives way to an ellipsis, so the
@@ -531,8 +547,17 @@
     frmMain window;
     CSettings& s = *modMain::g_oSettings;
     s.SetPrefix("QUORVEL");
+    // Set by hand, so that everything done in the dialog below differs from what is in force, and
+    // saved, so that the registry can be compared as well.
+    s.SetUsePrefix(true);
+    s.SetAppendDate(true);
+    s.DistanceUnit = 1003;
+    s.PowerUnit = 120000;
+    s.SaveSettings();
     {
         frmSetup dialog(&window);
+        EXPECT_TRUE(dialog.chkPrefix->isChecked());
+        EXPECT_TRUE(dialog.chkDateTime->isChecked());
         EXPECT_TRUE(dialog.chkDateTime->text().startsWith("Append Cable Test Date and Time (ex.: \""));
         // A %1% left in the caption would mean that the example date was never filled in.
         EXPECT_FALSE(dialog.chkDateTime->text().contains("%1%"));
@@ -546,12 +571,28 @@
         // Toggled, not set, so that the state changes whatever value was loaded.
         dialog.chkDateTime->setChecked(!dialog.chkDateTime->isChecked());
         EXPECT_EQ(dialog.txtSample->Text(), "Cable001.olts") << "the example never shows a date";
+        dialog.optMile->setChecked(true);
+        dialog.optPUdBm->setChecked(true);
         dialog.cmdCancel_Click();
     }
-    EXPECT_EQ(s.Prefix(), "QUORVEL") << "Cancel stores nothing";
-    // A second dialog, because the first still has LAB typed in it. This one loads its prefix from
-    // the settings and so shows what Cancel left there.
+    // Both the settings in memory and those in the registry, which a new object reads.
+    CSettings stored;
+    stored.LoadSettings(*modMain::g_colComPorts);
+    for (const CSettings* c : {&s, &stored}) {
+        SCOPED_TRACE(c == &s ? "in memory" : "in the registry");
+        EXPECT_EQ(c->Prefix(), "QUORVEL") << "Cancel stores nothing";
+        EXPECT_TRUE(c->UsePrefix());
+        EXPECT_TRUE(c->AppendDate());
+        EXPECT_EQ(c->DistanceUnit, 1003);
+        EXPECT_EQ(c->PowerUnit, 120000);
+    }
+    // A second dialog, because the first still has LAB typed in it. This one loads its controls
+    // from the settings and so shows what Cancel left there.
     frmSetup again(&window);
+    EXPECT_TRUE(again.chkPrefix->isChecked());
+    EXPECT_TRUE(again.chkDateTime->isChecked());
+    EXPECT_TRUE(again.optKm->isChecked());
+    EXPECT_TRUE(again.optPUWatt->isChecked());
     EXPECT_EQ(again.txtPrefix->text(), "QUORVEL");
     // With the on-screen keyboard off, a click on the prefix opens nothing.
     again.txtPrefix_Click();
@@ -863,8 +904,14 @@
     uitest::WhenModal<frmSetup>([&](frmSetup* d) {
         d->txtSourcePath->SetText(other);
         d->txtDestPath->SetText(other);
-        d->cboComPort->setCurrentIndex(1);
-        d->cboBaud->setCurrentIndex(1);
+        // Chosen by text and not by position, so that both surely differ from the values in force.
+        EXPECT_EQ(d->cboComPort->currentText(), "COM1");
+        EXPECT_EQ(d->cboBaud->currentText(), "9600");
+        d->cboComPort->setCurrentIndex(d->cboComPort->findText("COM3"));
+        d->cboBaud->setCurrentIndex(d->cboBaud->findText("57600"));
+        // A text missing from its list would leave the box empty.
+        EXPECT_EQ(d->cboComPort->currentText(), "COM3");
+        EXPECT_EQ(d->cboBaud->currentText(), "57600");
         d->chkDateTime->setChecked(false);
         d->chkPrefix->setChecked(false);
         d->txtPrefix->setText("LAB");
